The forecast of when a limit fills up treats monthly limits unevenly. A limit named "30d" is measured against a seven-day window, so its forecast is missing or far too early. The other monthly names lose their average over the month once the reset is six hours away or less. Monthly limits should be forecast from a 30-day window right up to their reset, as seven_day limits already are from theirs.

The present condition in forecast decides two things from the key and the reset time: whether a limit is averaged since its window began, and how long that window is. The average applies when the reset is more than 21600 s away or the key starts with "seven_day". The length is 2592000 s for keys that start with "thirty" or "month", and 604800 s for everything else. isMonthlyKey, however, also accepts "30d", which matches neither prefix, so the file calls that limit monthly in one place and weekly in another.

The effect is easy to work out. Take a "30d" limit at 75 % that resets in 12 days. Today its window start lies 5 days in the future, elapsed is negative, and the test against 86400 returns nothing. With a 30-day window, 18 days have elapsed, the remaining 25 % take 6 more days, and the forecast is 6 days from now. The opposite error occurs closer to the reset. At 60 % with 3 days left, the present code sees 4 elapsed days and expects the limit to be full in about 2.7 days. Over the real 27 elapsed days the remaining 40 % need 18 days, so there should be no forecast.

The second gap is the six-hour rule. A "monthly" limit that resets in 5 hours fails the first test and has no exemption like the one for seven_day, so it takes the else branch, which probably works from recent history points. The basis of the forecast therefore changes abruptly near the end of the month. Averaging until the reset has a cost: a sharp burst in those last hours no longer brings the forecast forward. The weekly limit already accepts that cost, and I prefer the same rule for both kinds of long window.

I could add "30d" to the ternary and another starts_with to the condition, but then the monthly names would be spelled out twice within two lines, which invites the same omission again. One helper beside isMonthlyKey can answer both questions: it returns the window length when the average applies and nothing otherwise. I keep prefixes rather than calling isMonthlyKey, because names such as "thirty_day" with a suffix get the 30-day window today and must not lose it. An unknown name still counts as a week when its reset is more than 21600 s away, and a limit without a reset time still takes the else branch.

The signature of forecast stays the same, so the phone mapping and the usage presenter, which both call it, need no change. Tests should pin the two "30d" examples above and a "monthly" limit 5 hours before its reset whose history rises steeply: at 90 % the average leaves about 79 hours to go, so no forecast is expected. A "seven_day" limit and an unknown key on either side of the six-hour bound should keep their present results.

@@ -32,6 +32,20 @@
 
 bool isMonthlyKey(std::string_view key) {
   return key == "thirty_day" || key == "monthly" || key == "month" || key == "30d";
+}
+
+// The length of a limit's window when its use is averaged since the window began; nothing for a short
+// window, whose forecast goes by the recent rise. `left` is the time until the reset.
+std::optional<seconds> averagedWindow(std::string_view key, seconds left) {
+  constexpr seconds week{604800};
+  constexpr seconds month{2592000};
+  // The prefixes cover every key of isMonthlyKey and also longer names such as "thirty_day_extra".
+  if (key.starts_with("thirty") || key.starts_with("month") || key.starts_with("30d")) return month;
+  if (key.starts_with("seven_day")) return week;
+  // A name that tells nothing counts as a week when its reset is more than 6 hours away, which is too
+  // far for a short window.
+  if (left > seconds(21600)) return week;
+  return std::nullopt;
 }
 
 // A status-line number: JSON numbers, and booleans as 1 or 0.
@@ -377,13 +391,15 @@
   if (!(percent < 100)) return std::nullopt;
   const auto& key = limit.key;
   const auto& reset = limit.resetsAt;
+  // Without a reset time the window's start is unknown, so there is no average to take.
+  const std::optional<seconds> window = reset ? averagedWindow(key, *reset - now) : std::nullopt;
   double rate = 0;  // percent per second
-  if (reset && (*reset - now > seconds(21600) || key.starts_with("seven_day"))) {
-    const seconds window = (key.starts_with("thirty") || key.starts_with("month")) ? seconds(2592000) : seconds(604800);
+  if (window) {
     // The window's start is derived from its end. For a seven_day limit at 60 % that resets in 4
     // days, 3 days have elapsed; the remaining 40 % take 2 more days, so the forecast is 2 days
-    // from now. At 30 % the rest would take 7 days, past the reset, and there is none.
-    const double elapsed = static_cast<double>((now - (*reset - window)).count());
+    // from now. At 30 % the rest would take 7 days, past the reset, and there is none. A monthly
+    // limit at 75 % that resets in 12 days has used 18 of its 30 days and is full in 6 more.
+    const double elapsed = static_cast<double>((now - (*reset - *window)).count());
     // Too little use or less than a day of the window makes the average meaningless. The second
     // test also catches a zero or negative elapsed time, which must not reach the division.
     if (percent < 10 || elapsed < 86400) return std::nullopt;
